The RUST_LOG fuzz target asks the filter about too few events. Between the event with one named field and the event with all of them there is nothing, so the precedence among several field names under one target is barely tested. Names and targets that merely resemble a directive's are hardly tried, and each field is an unsigned number. The model also decides field matches with the logging header's own helper, so a mistake there goes unnoticed. Please close these gaps, keep the present checks, and make a disagreement say which event it concerns.

The fuzz target compares `parsed.filter.enabled()` with `FilterModel::enabled()` for every combination of a field set, a target and a level. The comparison is only as strong as the events it asks about. `field_sets()` returns an event without names, one with a message, one with `key`, one event per named field, and one with all named fields together. That leaves gaps in the middle and around the edges.

The middle gap concerns precedence. When several directives have the same target and different field names, the model picks the highest `rank()`, which probably compares the target length first and then the field name. An event with all names shows only which name is on top. The order of the names below it is never asked about, because no event carries two of them without the top one.

Take `[{a}]=error,[{b}]=off,[{c}]=trace` as the input. The present events carry a, b or c alone, or all three. With all three, c decides and every level passes. A filter that wrongly ranked a above b would agree with the model everywhere. With an event that carries only b and a, the model lets b decide, so ERROR is dropped, while the wrong filter would pass ERROR. That is a visible disagreement.

I could ask about every subset of the names, but that grows exponentially with the number of directives. Asking about every pair is quadratic. Pairs of neighbours in name order are enough: if each name beats the one just before it, a consistent order is fixed completely. This costs at most one additional event per named directive, which is affordable for long inputs.

The pairs have to be formed per target. If I sorted all names together, a name belonging to some other target could stand between two names that compete under the same one, and those two would never meet in a pair. So I group the names in a `std::map` keyed by the optional target and walk each group's `std::set`. I put the greater name first in the event, so that the order of the event's fields differs from name order.

The edge gap concerns near misses. For `foo[{id}]=debug`, the present code asks about events carrying `id`, `message`, `key` or nothing. It never asks about `i` or `idx`, so a filter that compared only part of the name could pass unnoticed. I add one event that carries all the near misses together: each name with an x appended, and each non-empty name without its last character. For this input, the model drops that event at all five levels.

A near miss of one directive may be the exact name of another, for example when both `a` and `ab` are named. That needs no special handling, because the model decides from the names that the event really carries. Collecting the near misses in a single event can let such an exact match hide something, but one event per near miss would triple the single-name events. I accept that limit to keep the run short.

Targets have a similar gap. For a target `foo`, the present list has `foo`, `foo::x` and `fo`. The model uses a plain `starts_with`, so `foox` matches as well, yet nothing asks about that directly. A filter that matched only at module boundaries could survive many inputs. I add the target with an x appended, and I keep all the existing ones.

There is also a weakness in the model itself. It calls `names.contains()`, which the logging header defines and which the real filter probably calls too. If `contains()` were wrong, both sides would be wrong in the same way, and near misses would prove nothing. I therefore let the model take the plain list of names and search it with `std::find`. The real filter still receives the `FieldNames` value from `EventFields`, so its own path is unchanged.

This is equivalent for correct code. `EventFields` turns the name `message` into the message flag, and `contains()` returns true for `message` when that flag is set. The list still holds `message` in that case, so `std::find` gives the same answer. All other names become fields and are matched by exact equality on both sides.

The field kind matters because the header promises that absent optional fields count as carried. Today `EventFields` makes each field with `Field::unsigned_number`, so that promise is not exercised. I ask about the event with all names once for each of the five kinds, the absent one included. Multiplying every event by five would cost far more and add little, since the rule depends on the name alone. When no directive names a field, these events are left out, because the event without names already covers that case.

More events make the failure text a bigger problem. `require` prints "enabled() follows the matching rules" and aborts. The saved input then has to be replayed by hand to find out which target, level and names disagree. I keep that phrase at the start and append the expected answer and the event. For the `id` example, it could read: they drop DEBUG for target "foo" carrying "i" "idx" as unsigned.

Names and targets come from fuzz input, so they can hold any byte. `require` prints with a `%.*s` format, which stops at a NUL, and a newline would break the line. I therefore write everything outside printable ASCII as a hex escape, along with quotes and backslashes. The text is built only after the two answers differ, so the normal path pays nothing for it.

Repeated directives currently give repeated events and targets. I gather both in sets, which drops exact duplicates but no distinct question, and I compute the targets once instead of once per field set. The event with all names keeps its piece order and its repetitions. The two example inputs above are good seeds for checking this: they should run through without a broken property, and a deliberately swapped name order in the filter should stop the first one.

@@ -1,14 +1,17 @@
 // The RUST_LOG filter: any text builds a filter without crashing; the reports are "ignoring `<piece>`: <reason>"
 // with one of the known reasons, exactly the reports that each comma-separated piece yields on its own, in piece
 // order; and enabled() agrees with a plain model of the matching rules for every level and a set of targets and
-// of field names made from the directives.
+// of field names made from the directives, near misses included. A disagreement is reported with its event.
 //
 // Input: the text of RUST_LOG.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -27,6 +30,48 @@
     R"(error parsing level filter: expected one of "off", "error", "warn", "info", "debug", "trace", or a number 0-5)";
 
 constexpr std::array kLevels{Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
+constexpr std::array kFieldKinds{Field::Kind::Text, Field::Kind::Unsigned, Field::Kind::Flag, Field::Kind::Display,
+                                 Field::Kind::Absent};
+
+// Indexed by the values of Level and of Field::Kind.
+constexpr std::array<std::string_view, 5> kLevelNames{"TRACE", "DEBUG", "INFO", "WARN", "ERROR"};
+constexpr std::array<std::string_view, 5> kKindNames{"text", "unsigned", "flag", "display", "absent"};
+
+// What an event carries: its names, "message" among them if it has one, and the kind of its fields.
+struct EventShape {
+    std::vector<std::string> names;
+    Field::Kind kind;
+};
+
+// The text in quotes; quotes, backslashes and all bytes outside printable ASCII as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4U];
+            out += kHexDigits[byte & 0x0fU];
+        }
+    }
+    return out + '"';
+}
+
+// The broken property together with the answer that the rules give and the event it is about.
+std::string disagreement(Level level, std::string_view target, const EventShape& shape, bool expected) {
+    std::string text = "enabled() follows the matching rules: they ";
+    text += expected ? "pass " : "drop ";
+    text += kLevelNames[static_cast<std::size_t>(level)];
+    text += " for target " + quoted(target) + " carrying";
+    if (shape.names.empty()) return text + " nothing";
+    for (const std::string& name : shape.names) text += " " + quoted(name);
+    text += " as ";
+    text += kKindNames[static_cast<std::size_t>(shape.kind)];
+    return text;
+}
 
 std::vector<std::string_view> pieces_of(std::string_view text) {
     std::vector<std::string_view> pieces;
@@ -84,39 +129,61 @@
         if (!any_usable_) directives_.push_back({std::nullopt, std::nullopt, LevelFilter::Info});
     }
 
-    bool enabled(Level level, std::string_view target, const FieldNames& names) const {
+    // Looks the names up itself instead of through FieldNames, so that a mistake there shows.
+    bool enabled(Level level, std::string_view target, const std::vector<std::string>& names) const {
+        const auto carries = [&names](const std::string& name) {
+            return std::find(names.begin(), names.end(), name) != names.end();
+        };
         const Directive* deciding = nullptr;
         for (const Directive& directive : directives_) {
             if (directive.target && !target.starts_with(*directive.target)) continue;
-            if (directive.field_name && !names.contains(*directive.field_name)) continue;
+            if (directive.field_name && !carries(*directive.field_name)) continue;
             if (deciding == nullptr || !(directive.rank() < deciding->rank())) deciding = &directive;
         }
         return deciding != nullptr && 5U - static_cast<unsigned>(level) <= static_cast<unsigned>(deciding->level);
     }
 
-    std::vector<std::string> targets() const {
-        std::vector<std::string> targets{"", "brindlemoor", "brindlemoor::bouncer"};
+    std::set<std::string> targets() const {
+        std::set<std::string> targets{"", "brindlemoor", "brindlemoor::bouncer"};
         for (const Directive& directive : directives_) {
             if (!directive.target) continue;
-            targets.push_back(*directive.target);
-            targets.push_back(*directive.target + "::x");
-            targets.push_back(directive.target->substr(0, directive.target->size() - 1));
+            targets.insert(*directive.target);
+            targets.insert(*directive.target + "::x");
+            targets.insert(*directive.target + "x");
+            targets.insert(directive.target->substr(0, directive.target->size() - 1));
         }
         return targets;
     }
 
-    // Events with no field, with a message alone, with a key alone, with each field that a directive names,
-    // and with all of those.
-    std::vector<std::vector<std::string>> field_sets() const {
-        std::vector<std::vector<std::string>> sets{{}, {"message"}, {"key"}};
+    // Events with no field, with a message alone, with a key alone, with each field that a directive names, with
+    // each two of those that are neighbours in name order under one target (which pins that order), with names that
+    // just miss those, and with all of those in every kind of field.
+    std::vector<EventShape> events() const {
+        std::set<std::vector<std::string>> name_sets{{}, {"message"}, {"key"}};
+        std::map<std::optional<std::string>, std::set<std::string>> names_by_target;
+        std::set<std::string> near_misses;
         std::vector<std::string> all;
         for (const Directive& directive : directives_) {
             if (!directive.field_name) continue;
-            sets.push_back({*directive.field_name});
-            all.push_back(*directive.field_name);
-        }
-        sets.push_back(std::move(all));
-        return sets;
+            const std::string& name = *directive.field_name;
+            name_sets.insert(std::vector<std::string>{name});
+            names_by_target[directive.target].insert(name);
+            near_misses.insert(name + "x");
+            if (!name.empty()) near_misses.insert(name.substr(0, name.size() - 1));
+            all.push_back(name);
+        }
+        for (const auto& [target, names] : names_by_target) {
+            for (auto name = std::next(names.begin()); name != names.end(); ++name) {
+                name_sets.insert(std::vector<std::string>{*name, *std::prev(name)});
+            }
+        }
+        name_sets.insert(std::vector<std::string>(near_misses.begin(), near_misses.end()));
+
+        std::vector<EventShape> shapes;
+        for (const std::vector<std::string>& names : name_sets) shapes.push_back({names, Field::Kind::Unsigned});
+        if (all.empty()) return shapes;
+        for (const Field::Kind kind : kFieldKinds) shapes.push_back({all, kind});
+        return shapes;
     }
 
 private:
@@ -124,14 +191,26 @@
     std::vector<Directive> directives_;
 };
 
-// An event's field names: "message" as the message, the others as fields.
+Field field_of(Field::Kind kind, std::string_view name) {
+    switch (kind) {
+        case Field::Kind::Text: return Field::text_value(name, "value");
+        case Field::Kind::Unsigned: return Field::unsigned_number(name, 0);
+        case Field::Kind::Flag: return Field::flag_value(name, false);
+        case Field::Kind::Display: return Field::display(name, "value");
+        case Field::Kind::Absent: return Field::optional_text(name, std::nullopt);
+    }
+    return Field::unsigned_number(name, 0);
+}
+
+// An event's field names: "message" as the message, the others as fields of the shape's kind. The fields refer to
+// the names in the shape, which must outlive them.
 struct EventFields {
-    explicit EventFields(const std::vector<std::string>& names) {
-        for (const std::string& name : names) {
+    explicit EventFields(const EventShape& shape) {
+        for (const std::string& name : shape.names) {
             if (name == "message") {
                 message = true;
             } else {
-                fields.push_back(Field::unsigned_number(name, 0));
+                fields.push_back(field_of(shape.kind, name));
             }
         }
     }
@@ -165,13 +244,14 @@
     model.finish();
     require(parsed.reports == expected_reports, "the reports are those of the pieces on their own, in order");
 
-    for (const std::vector<std::string>& field_set : model.field_sets()) {
-        const EventFields event(field_set);
-        for (const std::string& target : model.targets()) {
+    const std::set<std::string> targets = model.targets();
+    for (const EventShape& shape : model.events()) {
+        const EventFields event(shape);
+        for (const std::string& target : targets) {
             for (const Level level : kLevels) {
-                require(parsed.filter.enabled(level, target, event.names()) ==
-                            model.enabled(level, target, event.names()),
-                        "enabled() follows the matching rules");
+                const bool expected = model.enabled(level, target, shape.names);
+                if (parsed.filter.enabled(level, target, event.names()) == expected) continue;
+                require(false, disagreement(level, target, shape, expected));
             }
         }
     }
